The frame pacing test runs one kind of program: six frames, each taking 4 ms of the fake clock, all well inside a display period. The pacer also promises that a frame longer than the period is not delayed, and that after a long stall the frames keep their normal distance again instead of running back to back to catch up. No run through the entry checks either promise. Please cover frames that fill or exceed the period, a stall at the first paint or in a later frame, and two stalls in a row, and keep the present check at full strength.

The pacing test puts a fake clock and a fake sleep into the entry, runs PacedApplication and compares the starts of neighbouring frames. RunFrame notes the fake time, draws, moves the clock on by 0.004 and requests the quit when six starts are noted. Every frame therefore costs 4 ms against a DISPLAY_PERIOD of one sixtieth of a second, about 16.67 ms, so each frame finishes early and the pacer has to wait.

That covers only one of the pacer's situations. The comment on FramePacer makes two further promises: a frame that took longer than the period is not delayed, and after a long stall the cadence starts afresh instead of running frames back to back. Games reach both easily, on a slow machine or while a level loads. With a cost fixed inside RunFrame, this test cannot reach either.

Wrong pacers could pass the present check. One that always rounds the next start up to a whole number of periods gives the same gaps for 4 ms frames, but it would stretch 25 ms frames to about 33.3 ms. One that only adds a period to the previous due time also passes, yet after a two-second stall it would let frames follow each other every 4 ms until it had caught up.

What is missing is a way to tell the test program how long each of its frames takes. I give PacedApplication a list of costs, one per frame, and let the length of the list decide when it quits. That replaces both the fixed 0.004 and the fixed count of six, and the noted starts stay as they are. One class then serves steady frames, slow frames and stalls, and I need no subclass for each pattern.

I could instead construct a FramePacer directly and call AwaitFrame, which would need no window. But these tests run RunApplication from end to end, and the present message says that the first paint and redraws are included. Whether the first paint takes part in the pacing is a property of the entry, not of the pacer alone, so a stall during the first paint is worth checking through the entry.

The comparison moves into the fixture as ExpectGaps, which takes the costs and the expected gaps. It installs the fake clock and sleep, runs the program, expects exit code 0, requires as many starts as costs, and compares each gap within 1e-9. The present test becomes one call with six costs of 4 ms and five gaps of one period, so its exit code, its six starts and its tolerance are all still checked, and it keeps the same message.

For the present test the values do not change. The starts are at 0, 0.016667, 0.033333 and so on, and the fake sleep supplies about 0.012667 s after each 4 ms frame. In the present code the program can produce no other pattern of costs, because the advance is the same constant in every frame. With a cost list of six times 0.025 the same run should start its frames at 0, 0.025, 0.05, 0.075, 0.1 and 0.125, which gives gaps of 0.025 and no wait at all.

For a stall, take costs of 4 ms with 2 s in the second frame. The expected starts are 0, 0.016667, 2.016667, 2.033333, 2.05 and 2.066667. The gap after the stalled frame is the stall itself, because a frame that took too long is not delayed further. The gaps after that are one period each, because the cadence starts afresh. A pacer that catches up would give 0.004 there, far outside the tolerance.

I place the stall at three positions: the first frame, the second and the fourth. The first frame is the first paint, where a program that loads something is likely to be slow. The fourth still leaves one ordinary gap after the stall, so each position checks the return to normal pacing as well as the long gap. A stall in the last frame would show nothing, since no start follows it.

Two stalls in a row get their own case. A pacer could restart its cadence properly once and still carry part of the first delay into the next frame. With costs of 4 ms, 2 s, 2 s and three more of 4 ms, the gaps should be one period, 2 s, 2 s, and then one period twice.

For the steady slow frames I use one period exactly, 25 ms and 100 ms. The exact period is the boundary between waiting and not waiting. The wait is then zero, or a rounding error far below 1e-9, so the expected gap is one period whichever way the comparison falls. At 25 ms every frame is longer than the period, so no frame should be delayed, whether the pacer keeps its cadence or restarts it.

I leave out a single frame that is only a little late followed by short ones. The header says such a frame keeps the cadence, but it gives no figure for where a little late ends and a long stall begins. A test with an exact gap there would pin a threshold that the interface does not state. Two seconds is beyond any reasonable reading of a little late, and the steady slow frames do not depend on the threshold at all.

Two details keep the runs independent. The fake time is a global that currently keeps its value from one test to the next, so SetUp sets it back to 0 now that several tests use it. Within one test several programs run in turn, each ending through RequestQuit, so ExpectGaps clears the quit request straight after each run. A second run in the same test simply starts at a later fake time, which does not matter, because only differences between starts are compared.

RunFrame also has to be safe if the entry ever ran a frame after the quit. It adds a cost only while the list still has one for that frame, so an extra frame shows up as a wrong number of starts and not as a read past the end of the vector. The check on the number of gaps catches a badly written case in the same way. A trace line names the cost or the stalled frame in each loop, so a failure points to its own run.

@@ -3,8 +3,9 @@
  * renderer and camera existed at StartUp, counts frames, shutdowns and sizes, and pushes an Escape
  * key event to end the loop. The tests check the exit codes for a normal quit (0), a refused
  * window (-2), a refused start-up (-3), no application (-1) and a program that ends itself (its
- * own code). They also check frame pacing through an injected clock and sleep, and the quote
- * stripping of the command tail. Messages go to a recorder instead of a dialog.
+ * own code). They also check frame pacing through an injected clock and sleep, for frames shorter
+ * than a display period, for longer ones and after a stall, and the quote stripping of the command
+ * tail. Messages go to a recorder instead of a dialog.
  */
 #include "GameWindow.h"
 #include "MessageBoxService.h"
@@ -101,25 +102,32 @@
 double FakeNow () { return gs_dFakeNow; }
 void FakeSleep (double dSeconds) { gs_dFakeNow += dSeconds; }
 
-// Its frames take 4 ms of the fake clock; it notes when each one starts and
-// quits after six.
+// Its frames take the given seconds of the fake clock, one cost per frame; it
+// notes when each one starts and quits after the last cost.
 class PacedApplication : public Application
 {
 public:
-    PacedApplication () : Application("Pacing test", 0, 0, 200, 150, ColorRGB(0, 0, 0), false) {}
+    explicit PacedApplication (const std::vector<double>& rkCosts)
+        : Application("Pacing test", 0, 0, 200, 150, ColorRGB(0, 0, 0), false),
+          m_kCosts(rkCosts)
+    {
+    }
 
     void RunFrame () override
     {
         m_kStarts.push_back(gs_dFakeNow);
         ms_spkTheRenderer->EraseAll();
         ms_spkTheRenderer->PresentFrame();
-        // Each frame costs 4 ms, less than a display period, so each gap between starts comes from
-        // the pacer's wait.
-        gs_dFakeNow += 0.004;
-        if (m_kStarts.size() == 6)
+        // What a gap between starts has beyond the frame's cost comes from the pacer's wait. A
+        // frame after the quit has no cost; the number of starts gives it away.
+        const size_t uiFrames = m_kStarts.size();
+        if (uiFrames <= m_kCosts.size())
+            gs_dFakeNow += m_kCosts[uiFrames - 1];
+        if (uiFrames == m_kCosts.size())
             RequestQuit();
     }
 
+    std::vector<double> m_kCosts;
     std::vector<double> m_kStarts;
 };
 
@@ -147,6 +155,8 @@
     void SetUp () override
     {
         MessageBoxService::Set(&m_kMessages);
+        // The fake time is a global; no test sees what an earlier one left in it.
+        gs_dFakeNow = 0.0;
         Application::ClearQuitRequest();
     }
 
@@ -164,6 +174,29 @@
         // outlive the call.
         return RunApplication((int)kArguments.size(), const_cast<char**>(kArguments.data()));
     }
+
+    // Runs a program whose frames take rkCosts on the fake clock and checks the time from each
+    // frame's start to the next one's; there is one gap fewer than there are frames.
+    void ExpectGaps (const std::vector<double>& rkCosts, const std::vector<double>& rkGaps)
+    {
+        SetFramePacing(&FakeNow, &FakeSleep);
+        PacedApplication kApp(rkCosts);
+        EXPECT_EQ(0, Run());
+        // A test may run several programs in turn, and each one ends by a quit request.
+        Application::ClearQuitRequest();
+        ASSERT_EQ(rkCosts.size(), kApp.m_kStarts.size());
+        ASSERT_EQ(rkGaps.size() + 1, kApp.m_kStarts.size());
+        for (size_t i = 1; i < kApp.m_kStarts.size(); i++)
+        {
+            EXPECT_NEAR(rkGaps[i - 1], kApp.m_kStarts[i] - kApp.m_kStarts[i - 1], 1e-9)
+                << "frame " << i << ", the first paint and redraws included";
+        }
+    }
+
+    static constexpr double PERIOD = FramePacer::DISPLAY_PERIOD;
+    // Seconds of a frame that is done well within the period, and of one that stalls.
+    static constexpr double SHORT_COST = 0.004;
+    static constexpr double STALL_COST = 2.0;
 
     SilentMessages m_kMessages;
 };
@@ -207,16 +240,40 @@
 
 TEST_F(EntryTest, FramesArePacedToTheDisplay)
 {
-    SetFramePacing(&FakeNow, &FakeSleep);
-    PacedApplication kApp;
-    EXPECT_EQ(0, Run());
-    ASSERT_EQ(6u, kApp.m_kStarts.size());
-    for (size_t i = 1; i < kApp.m_kStarts.size(); i++)
-    {
-        // Six starts give five gaps, each one display period.
-        EXPECT_NEAR(FramePacer::DISPLAY_PERIOD, kApp.m_kStarts[i] - kApp.m_kStarts[i - 1], 1e-9)
-            << "frame " << i << ", the first paint and redraws included";
-    }
+    // Six starts give five gaps, each one display period.
+    ExpectGaps(std::vector<double>(6, SHORT_COST), std::vector<double>(5, PERIOD));
+}
+
+TEST_F(EntryTest, FramesThatFillThePeriodAreNotDelayed)
+{
+    // Each frame starts as soon as the one before it is done, from a cost of exactly one period.
+    for (double dCost : { PERIOD, 0.025, 0.1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dCost << " s");
+        ExpectGaps(std::vector<double>(6, dCost), std::vector<double>(5, dCost));
+    }
+}
+
+TEST_F(EntryTest, AfterAStallTheFramesArePacedAgain)
+{
+    // Frame 0 is the first paint, before the loop; the others run in the loop.
+    for (size_t uiStalled : { 0, 1, 3 })
+    {
+        SCOPED_TRACE(::testing::Message() << "stall in frame " << uiStalled);
+        std::vector<double> kCosts(6, SHORT_COST);
+        std::vector<double> kGaps(5, PERIOD);
+        // Only the gap that holds the stall is longer; the later ones are not cut short to
+        // catch up.
+        kCosts[uiStalled] = STALL_COST;
+        kGaps[uiStalled] = STALL_COST;
+        ExpectGaps(kCosts, kGaps);
+    }
+}
+
+TEST_F(EntryTest, TwoStallsInARowLeaveNoDelayBehind)
+{
+    ExpectGaps({ SHORT_COST, STALL_COST, STALL_COST, SHORT_COST, SHORT_COST, SHORT_COST },
+        { PERIOD, STALL_COST, STALL_COST, PERIOD, PERIOD });
 }
 
 TEST_F(EntryTest, RefusalsEndWithTheirExitCodes)
